pdm-get promises that the `status CODE RETRYABLE MESSAGE` line comes last on standard output, but it can be printed while the download's thread is still delivering notifications, so a `progress` line may follow it. Scripts that stop reading at the status, or take the last line as the result, then go wrong. The status line must come after every progress line; its text and the exit status stay as they are.

Two threads write to standard output here. The main thread prints the status line, and `printer`, handed over as `data.intercept`, receives the manager's notifications, which arrive on the workflow thread. The main thread copies the status with `manager.GetStatus(status)` and prints it at once, while `manager` is still alive. Nothing at that point waits for the workflow thread. That thread is joined only when `manager` leaves its scope, as the comment at the end of the block says. The manager probably publishes its final state before it calls the intercept about it, and its contract gives no order between the two, so the main thread can get ahead.

Take a download that ends with code -3, not retryable, message `P:-3`, and whose last notification is 0 percent with state 4. Under the present lines the main thread may print `status -3 0 P:-3` first, and the workflow thread then prints `progress 0 4`. A reader that takes the last line as the result gets a progress line. Under the new lines `manager` is destroyed first, so `progress 0 4` is already out when `status -3 0 P:-3` is printed. A successful run has the same problem with its final progress line and gets the same order.

The simplest cure is to use the wait that already exists. The status is still copied inside the scope, because the manager is gone afterwards, and `result` is still computed there because it needs `progress.state`. Just the printing moves below the scope. That is also where the cancelled case prints `status cancelled`, so both endings now follow the same rule. A sleep before printing would only make the race rarer. A lock or a flag in the intercept could suppress late progress lines, but it would lose the final notification instead of putting it in its place.

The printing needs its own condition once it is outside the block. When `Init` or `Start` returns an error, no status line is printed today, and `result` stays `kFailure`. A workflow that ran and failed also has `kFailure`, so `result` cannot tell the two apart. I therefore add a `finished` flag that is set only where the status used to be printed. Refused downloads keep their silence on standard output, and cancelled ones return `kCancelled` before the new code is reached. The status text and the exit status are unchanged. The line merely appears slightly later, after a wait that the process goes through before exiting anyway.

A test should run one successful and one failing download, and check that the last line of standard output starts with `status` and that no `progress` line follows it. Because the fault depends on timing, a manager stub that delays its last notification until after its final state can be read would make the check dependable. A refused download should still print no status line and exit with 1.

@@ -263,6 +263,8 @@
   int result = kFailure;
   pdm::PdmStatus status;
   bool cancelled = false;
+  // The workflow ran to its end: there is a status to print.
+  bool finished = false;
   {
     pdm::PDM manager;
     int32_t code = manager.Init(data);
@@ -285,15 +287,15 @@
       }
       manager.GetStatus(status);
       if (!cancelled) {
-        std::printf("status %d %d %s\n", status.code, status.retryable ? 1 : 0,
-                    status.message.c_str());
-        std::fflush(stdout);
+        finished = true;
         const bool done = progress.state == pdm::kPdmCompleted ||
                           progress.state == pdm::kPdmExtracted;
         result = done && status.code == 0 ? 0 : kFailure;
       }
     }
-    // Leaving the scope cancels a running workflow and waits for it.
+    // Leaving the scope cancels a running workflow and waits for it. The workflow's thread may
+    // still be passing its last notifications to the printer, so the status line, which must be
+    // the last one, is printed only after the scope.
   }
   pdm::PdmLoggerHolder::instance().setLogger(nullptr, "");
   quenta::RemoveLogTarget(quenta::GetLoggerRegistry(), &target);
@@ -302,5 +304,10 @@
     std::fflush(stdout);
     return kCancelled;
   }
+  if (finished) {
+    std::printf("status %d %d %s\n", status.code, status.retryable ? 1 : 0,
+                status.message.c_str());
+    std::fflush(stdout);
+  }
   return result;
 }
